The decode_track tests accept an answer with the right shape but the wrong sound. They check frame counts, rates and sizes, yet silence, swapped channels or a wrong pitch would pass, and the stereo fixture plays the same tone on both sides. The tests should also confirm the sound itself: at the limits of the rate range, at the file's own rate, from sources of other rates, from a mono file, and in the sealed answer. They should also show that the crate and the exact track name select the right recording, because a deck plays whatever comes back.

The rate test currently reads `pcm.channels`, `pcm.frames` and `pcm.rate`, and the memfd test ends by reading `frames`. These are header fields, and the sizes only say how much data follows them. None of these checks touches a sample, so a decoder that wrote a correct header followed by 48000 frames of zeros would satisfy them. For a command whose purpose is to give a deck something to play, that is the largest gap in these tests.

The fixture makes the gap harder to close. `put_track` gives `wav_bytes` a lambda that ignores its channel argument, so left and right both carry a 440 Hz sine at the default amplitude of 0.5. Even a test that read the samples could not tell a correct answer from one with exchanged channels, or from one that copied the left channel over the right. The fixture therefore has to change first.

I give the two sides different tones: 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. Different frequencies expose a swap or a mix, and different levels expose a gain applied to the wrong side. Both frequencies complete whole periods in a tenth of a second, 44 and 66 of them, so the shortest files in these tests can be measured as cleanly as the one-second ones. Both also lie far below 4000 Hz, half of the lowest accepted rate, so conversion down to 8000 Hz should keep them.

For converted audio I do not want to compare frame by frame with an ideal sine. That would make the tests depend on the exact phase behaviour of the converter, which is a finer promise than I need here. Instead, `level_of` sums one channel against a cosine and a sine of one frequency and takes the magnitude. The result is the amplitude of that tone whatever its phase. It uses the rate from the answer's header, so a header that disagrees with the samples moves the tone to another frequency and the check fails.

`expect_tones` builds on that with four measurements: each channel must hold its own tone at its own level, and the other channel's tone must be near zero. The tolerance is 0.01, which leaves room for 16-bit rounding and for a few disturbed frames at the ends of a conversion, while it stays far below the smaller level of 0.25. The helper first requires two channels and exactly two samples per frame, because `left` and `right` index the vector without a bounds check.

Take an answer at 48000 Hz whose channels are exchanged. Under the present lines both channels are the same sine, so the answer is identical to the correct one and passes. Under the new lines the left channel measures about 0 at 440 Hz where 0.5 is expected, and about 0.25 at 660 Hz where 0 is expected, so the test fails. An answer of silence passes today on its frame count of 48000, and then fails because 0 is not within 0.01 of 0.5.

At the file's own rate a stricter check is reasonable, since no conversion should be needed. There I compare each frame with the generated value and keep the worst difference, which gives one readable failure in place of thousands. The 16-bit fixture truncates to an integer after scaling by 32767, so its error is at most a few hundred-thousandths. A limit of 0.001 is comfortably above that. It is also well below the change that a shift of one frame causes, because the left sine moves by up to about 0.03 between neighbouring frames at 44100 Hz.

The same test runs on a 32-bit float file, since `wav_bytes` can already write that format. If float samples were taken for integers, the frame count could still come out right while the sound was noise. `put_track` gets optional rate and format parameters for this, with defaults of 44100 Hz and 16-bit PCM, so the calls that give only a crate, a name and a frame count keep their meaning.

The rate test always starts from a 44100 Hz file. A decoder that assumed this source rate would pass it, yet play a 22050 Hz file at twice the speed. I therefore decode one second written at 22050, 48000 and 96000 Hz and ask for 48000 Hz each time. All three must give 48000 frames with the tones at their original frequencies. With the assumed rate, the 22050 Hz source would give only about 24000 frames, and its left tone would sit at 880 Hz.

Mono needs its own case, because the answer holds two floats per frame whatever the source has. The test requires two channels, the same signal on both within 0.0001, and a level above 0.1 at 440 Hz. I deliberately do not fix the exact level. Converters differ on whether a mono source is copied at full level or reduced by about 3 dB for each side, and I have not settled which one applies here. Both give well over 0.1, while silence does not.

Sound also lets the tests tell recordings apart. Two crates can hold a track of the same name, so I write a second `tone.wav` into a crate called Other with the two tones exchanged. Asking for Set must give the usual order and asking for Other the reverse. A lookup that ignored the crate name would return the same recording twice and fail on one of them.

The log test has a similar opportunity. It says that the exact name finds the file, and its name starts with two spaces. Today a lookup that trimmed the name would probably fail for want of a file, but nothing would catch it if the trimmed name existed too. I add that neighbour with 8820 frames next to the 4410 of the requested file. At 48000 Hz the right file gives 4800 frames and the neighbour gives 9600, so the frame count identifies which one was read, and the tones confirm that the content is intact.

I considered running compressed formats through the encoder helper as well. Lossy codecs may add delay and padding at the ends, and that would bring questions about length which belong to the decoder's own tests. Generated WAV files keep every expected value derivable from the fixture, so a failure here points at the command's answer and not at an encoder.

The existing checks all stay as they are, and the new measurements sit beside them. The comment above `put_track` has to change because it says that both channels carry the same sine, and the opening comment should mention the sound. The remaining assumption is that conversion gives exactly one second for the other source rates too. Since 48000 frames is an exact result for each of them, no rounding choice enters, and I expect it to hold as it does for the 44100 Hz file.

@@ -1,9 +1,12 @@
-// The decode_track command: names, rates and the diagnostic line, directly
-// and through the real registry.
+// The decode_track command: names, rates, the sound in the answer and the
+// diagnostic line, directly and through the real registry.
 #include "beat_analysis/decode/decode_track.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "decode/audio_fixtures.hpp"
 
@@ -13,6 +16,43 @@
 using testing::Pcm;
 using testing::wav_bytes;
 using testing::WavFormat;
+
+// The two channels of a test track differ in pitch and in level, so a swap, a mix or a copy of one
+// side shows. A tenth of a second holds whole periods of both.
+struct Tone {
+  double frequency;
+  double level;
+};
+constexpr Tone kLeft{440, 0.5};
+constexpr Tone kRight{660, 0.25};
+
+float tone_at(int channel, double rate, std::size_t frame) {
+  const Tone& tone = channel == 0 ? kLeft : kRight;
+  return testing::sine(tone.frequency, rate, frame, tone.level);
+}
+
+// The amplitude of one frequency in one channel, whatever its phase.
+double level_of(const Pcm& pcm, int channel, double frequency) {
+  double cosine_sum = 0;
+  double sine_sum = 0;
+  for (std::size_t i = 0; i < pcm.frames; ++i) {
+    const auto value = static_cast<double>(channel == 0 ? pcm.left(i) : pcm.right(i));
+    const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / pcm.rate;
+    cosine_sum += value * std::cos(angle);
+    sine_sum += value * std::sin(angle);
+  }
+  return 2.0 * std::hypot(cosine_sum, sine_sum) / pcm.frames;
+}
+
+// Each channel holds its own tone at its own level and nothing of the other's.
+void expect_tones(const Pcm& pcm, const Tone& left = kLeft, const Tone& right = kRight) {
+  ASSERT_EQ(pcm.channels, 2U);
+  ASSERT_EQ(pcm.samples.size(), 2 * static_cast<std::size_t>(pcm.frames));
+  EXPECT_NEAR(level_of(pcm, 0, left.frequency), left.level, 0.01);
+  EXPECT_NEAR(level_of(pcm, 0, right.frequency), 0.0, 0.01);
+  EXPECT_NEAR(level_of(pcm, 1, right.frequency), right.level, 0.01);
+  EXPECT_NEAR(level_of(pcm, 1, left.frequency), 0.0, 0.01);
+}
 
 // Each test gets a fresh temporary home whose library holds the crate Set with tone.wav, one
 // second of stereo sound. Tests either call the command in this process through run, or start the
@@ -21,12 +61,17 @@
  protected:
   void SetUp() override { put_track("Set", "tone.wav", 44100); }
 
-  // The file is written at 44100 Hz, so 4410 frames give a tenth of a second. Both channels carry
-  // the same 440 Hz sine.
-  void put_track(const std::string& crate, const std::string& track, std::size_t frames) {
-    corvalane::testing::write_file(
-        home_.library() / crate / track,
-        wav_bytes(44100, 2, frames, WavFormat::pcm16, [](int, std::size_t i) { return testing::sine(440, 44100, i); }));
+  void put_file(const std::string& crate, const std::string& track, const std::string& bytes) {
+    corvalane::testing::write_file(home_.library() / crate / track, bytes);
+  }
+
+  // At the default 44100 Hz, 4410 frames give a tenth of a second. The left channel carries kLeft
+  // and the right one kRight.
+  void put_track(const std::string& crate, const std::string& track, std::size_t frames, int rate = 44100,
+                 WavFormat format = WavFormat::pcm16) {
+    put_file(crate, track, wav_bytes(rate, 2, frames, format, [rate](int channel, std::size_t i) {
+               return tone_at(channel, rate, i);
+             }));
   }
 
   // The answer, with what the command wrote to standard error.
@@ -83,6 +128,39 @@
     // ends: 8000 frames at 8000 Hz, 192000 at 192000 Hz.
     EXPECT_EQ(pcm.frames, rate);  // one second of audio
     EXPECT_EQ(pcm.rate, rate);
+    expect_tones(pcm);
+  }
+}
+
+// Without a conversion the samples can be compared one by one, which also shows a shift by a frame:
+// the left tone moves by up to 0.03 from one frame to the next.
+TEST_F(DecodeTrack, AtTheFilesOwnRateTheSamplesAreTheFilesOwn) {
+  put_track("Set", "float.wav", 44100, 44100, WavFormat::float32);
+  for (const char* track : {"tone.wav", "float.wav"}) {
+    SCOPED_TRACE(track);
+    const auto [answer, log] = run("Set", track, 44100);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const Pcm pcm(answer->sealed);
+    ASSERT_EQ(pcm.frames, 44100U);
+    ASSERT_EQ(pcm.samples.size(), 2 * 44100U);
+    float worst = 0;
+    for (std::size_t i = 0; i < pcm.frames; ++i) {
+      worst = std::max({worst, std::abs(pcm.left(i) - tone_at(0, 44100, i)),
+                        std::abs(pcm.right(i) - tone_at(1, 44100, i))});
+    }
+    EXPECT_LT(worst, 1e-3F);
+  }
+}
+
+TEST_F(DecodeTrack, TheSourceRateChangesNeitherLengthNorPitch) {
+  for (const int source_rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(source_rate);
+    put_track("Set", "source.wav", static_cast<std::size_t>(source_rate), source_rate);
+    const auto [answer, log] = run("Set", "source.wav", 48000);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const Pcm pcm(answer->sealed);
+    EXPECT_EQ(pcm.frames, 48000U);  // one second from each source
+    expect_tones(pcm);
   }
 }
 
@@ -96,7 +174,39 @@
   // Three 4-byte header fields (channels, frames, rate), then two 4-byte floats per frame: 12 +
   // 384000 = 384012 bytes.
   EXPECT_EQ(answer->sealed.size, 12 + 8 * 48000U);
-  EXPECT_EQ(Pcm(answer->sealed).frames, 48000U);
+  const Pcm pcm(answer->sealed);
+  EXPECT_EQ(pcm.frames, 48000U);
+  expect_tones(pcm);
+}
+
+// The exact level of a mono source is left open here. It must be heard, and alike on both sides.
+TEST_F(DecodeTrack, AMonoTrackSoundsAlikeInBothChannels) {
+  put_file("Set", "mono.wav", wav_bytes(44100, 1, 44100, WavFormat::pcm16, [](int, std::size_t i) {
+             return tone_at(0, 44100, i);
+           }));
+  const auto [answer, log] = run("Set", "mono.wav", 48000);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Pcm pcm(answer->sealed);
+  EXPECT_EQ(pcm.channels, 2U);
+  EXPECT_EQ(pcm.frames, 48000U);
+  ASSERT_EQ(pcm.samples.size(), 2 * static_cast<std::size_t>(pcm.frames));
+  float worst = 0;
+  for (std::size_t i = 0; i < pcm.frames; ++i) worst = std::max(worst, std::abs(pcm.left(i) - pcm.right(i)));
+  EXPECT_LT(worst, 1e-4F);
+  EXPECT_GT(level_of(pcm, 0, kLeft.frequency), 0.1);
+}
+
+// Other holds a track of the same name with the two tones exchanged.
+TEST_F(DecodeTrack, TheCrateNameChoosesBetweenTracksOfOneName) {
+  put_file("Other", "tone.wav", wav_bytes(44100, 2, 44100, WavFormat::pcm16, [](int channel, std::size_t i) {
+             return tone_at(1 - channel, 44100, i);
+           }));
+  const auto [set, set_log] = run("Set", "tone.wav", 48000);
+  ASSERT_TRUE(set.ok()) << set.error();
+  expect_tones(Pcm(set->sealed));
+  const auto [other, other_log] = run("Other", "tone.wav", 48000);
+  ASSERT_TRUE(other.ok()) << other.error();
+  expect_tones(Pcm(other->sealed), kRight, kLeft);
 }
 
 // A 100 KB file declaring 1 Hz asks for 19.2 GB at 48 kHz. Under a memory cap
@@ -126,6 +236,8 @@
 TEST_F(DecodeTrack, TheLogLineShowsTheTrackAsReceivedWithControlsEscaped) {
   put_track("Set", "line\nbreak\x1b[2J.wav", 4410);
   put_track("Set", "  tone\t.wav", 4410);
+  // The name without its leading spaces is another track, twice as long.
+  put_track("Set", "tone\t.wav", 8820);
   const struct {
     std::string track;
     std::string shown;
@@ -145,6 +257,9 @@
     // it is the prefix check that requires a line at all.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one line
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    const Pcm pcm(answer->sealed);
+    EXPECT_EQ(pcm.frames, 4800U);  // a tenth of a second, so not the longer track
+    expect_tones(pcm);
   }
 }
 
